One-line JSON output can still break across lines. The characters U+0085, U+2028 and U+2029 inside a string value or an object key are written raw, and line splitters that follow Unicode treat each of them as a line end. A script that reads the output line by line with such a splitter then gets two fragments, and neither of them parses. Please write these three characters as JSON escapes, in keys as well as in values, so that the output stays one line for those readers too. Parsed results must stay the same, and other non-ASCII text must remain readable.

The one-line form is built by append_one_line, which writes the punctuation of objects itself and takes the text of each key and each scalar from dump_scalar. That function calls the library's dump with ensure_ascii set to false, so non-ASCII characters come out as raw UTF-8. JSON requires escapes only for the quote, the backslash and the control characters below 0x20, and that is all the library escapes in this mode. A newline in a string is therefore already harmless, but U+0085, U+2028 and U+2029 pass through as they are.

Those three characters are legal inside a JSON string, so the output is valid JSON today. The trouble is the promise of one line. The commands print the result of one_line_json followed by a single newline, which invites a reader to take one line as one document. A reader that splits only on the newline byte is fine. A reader whose splitter follows the Unicode line-break rules cuts the document in the middle of a string. The strings probably include text taken from plug-ins and file names, so the tool does not choose what they contain.

Take an object whose key name holds A, U+2028, B. The present lines give {"name": "A, then the bytes E2 80 A8, then B"}, and a Unicode-aware splitter returns two pieces. With the new lines the output is {"name": "A\u2028B"}, which is plain ASCII on one line. A key that holds U+0085 behaves the same way: the bytes C2 85 are written raw today, and they become \u0085. A JSON parser turns both escapes back into the original characters, so a consumer that parses the output sees equal data.

The shortest solution would be to pass true for ensure_ascii in dump_scalar. I reject it because it escapes every non-ASCII character, so a name with an accented letter or in Japanese would turn into a row of \u sequences. That output would still parse, but people could no longer read it, and it would change far more text than the line-break problem calls for.

I also leave dump_scalar itself alone, because valid_utf8 relies on it too, and that function has no interest in line breaks. Instead, a new append_scalar takes the dumped text and copies it to the output, replacing the three sequences on the way. append_one_line then calls it in both places where it used dump_scalar, once for member.key() and once for the scalar branch. Changing only the scalar branch would leave keys able to break the line. A single pass over the finished text would also work, but doing it per scalar keeps the replacement next to the strings it concerns and leaves the punctuation out of it.

Matching on bytes is safe here. dump_scalar replaces malformed input, so the dumped text is valid UTF-8, and in valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character. A match can therefore never start in the middle of another character. The comparison uses std::string::compare with a position and a length, which clips at the end of the string, so a sequence near the end needs no separate bounds check.

Backslashes need a thought as well. If a string holds a real backslash followed by the letters u2028, the library doubles the backslash, and the text contains none of the three byte sequences, so it is copied unchanged. If a real backslash stands directly before U+2028, the result is the doubled backslash followed by \u2028, which parses back to the same two characters. Numbers, booleans and null are ASCII and come through untouched.

A test should pin down each of the three characters in a value, at least one of them in a key, and one at the very end of a string. It should also parse the output and compare it with the input, and check that a neighbour such as U+2027, whose bytes are E2 80 A7, still appears raw. The comment at the top should mention the new behaviour, since it describes how these functions treat text.

@@ -1,7 +1,8 @@
 /*
  * Turns text and JSON values into printable form. valid_utf8 and one_line_json both rely on
  * dump_scalar, which replaces malformed UTF-8 instead of throwing, while terminal_text expects
- * text that is already valid and escapes its control characters.
+ * text that is already valid and escapes its control characters. one_line_json also escapes the
+ * Unicode line breaks that the library writes raw, so that its output is one line for every reader.
  */
 #include "json_text.h"
 
@@ -15,6 +16,46 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+struct LineBreak {
+    const char *bytes;   // in UTF-8
+    const char *escape;  // in JSON
+};
+
+// JSON allows these raw inside strings, but line splitters that follow Unicode end a line at them.
+const LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at `pos` in `text`, or nullptr.
+const LineBreak *line_break_at(const std::string &text, size_t pos)
+{
+    for (const LineBreak &line_break : kLineBreaks) {
+        if (text.compare(pos, strlen(line_break.bytes), line_break.bytes) == 0) {
+            return &line_break;
+        }
+    }
+    return nullptr;
+}
+
+// The dumped text is valid UTF-8, so a match cannot start in the middle of another character.
+void append_scalar(const nlohmann::ordered_json &value, std::string &text)
+{
+    const std::string dumped = dump_scalar(value);
+    size_t i = 0;
+    while (i < dumped.size()) {
+        const LineBreak *line_break = line_break_at(dumped, i);
+        if (line_break != nullptr) {
+            text += line_break->escape;
+            i += strlen(line_break->bytes);
+        } else {
+            text += dumped[i];
+            ++i;
+        }
+    }
+}
+
 // Walks containers itself because the library's compact dump puts no space after colons or commas:
 // {"a":[1,2]} becomes {"a": [1, 2]}.
 void append_one_line(const nlohmann::ordered_json &value, std::string &text)
@@ -24,7 +65,7 @@
         const char *separator = "";
         for (const auto &member : value.items()) {
             text += separator;
-            text += dump_scalar(member.key());
+            append_scalar(member.key(), text);
             text += ": ";
             append_one_line(member.value(), text);
             separator = ", ";
@@ -40,7 +81,7 @@
         }
         text += ']';
     } else {
-        text += dump_scalar(value);
+        append_scalar(value, text);
     }
 }
 
